The result of an update check can arrive while a layout, pagination or file operation is running. Today its message, or the new-version notice, opens immediately on top of that work, and the notice started by the timer does the same. These windows should wait until the operation has ended and then appear, so that nothing is lost and nothing interrupts the work. In addition, if the user checks for updates while the timed notice is still pending, the new version should be announced once, not twice. When the program is idle, the messages and the notice should appear immediately, as they do now.

The update check reports through a callback, and the `comprobar_actualizacion` hook is documented as calling back with its outcome, perhaps later. The callback in `mnu_Help_update_now_Click` switches on the result and immediately calls either `aviso_version` or `ShowMessage`. `TimerUPD_Timer` is just as direct: it stops the timer and, if `Arranque().HayActualizacion` is set, shows the notice. Neither function looks at `Coleccion().AppOcupada`, the flag that is set while a layout, pagination or file operation runs.

That matters because such operations probably yield to the event loop while they work, so a network reply or a timer can be delivered in the middle of one. Suppose `AppOcupada` is true and the result is `AlDia`. With the present code the "No_updates" box opens at that moment, over a half-finished operation. If `TimerUPD_` fires under the same conditions, the new-version notice opens there instead. The user did not choose that moment in either case.

There is a second weakness in the same place. `TimerUPD_` is the one-shot timer that shows the notice about three seconds after a check has found a version. If the user asks for a check during that time and the result is `HayVersion`, the callback shows the notice but leaves the timer running. When the timer fires, `TimerUPD_Timer` sees `HayActualizacion` still set and calls `aviso_version` again, so the same version is announced twice.

The simplest remedy would be to return early when the program is busy, but that fits a command and not a result. A user can repeat a refused command, whereas a dropped result would leave the user waiting for an answer that never comes, and a dropped timed notice would not be shown again by this timer. Refusing to start the check while busy would not help either, because the operation can begin after the check has started. The outcome therefore has to be kept and shown later.

For the notice, `TimerUPD_` already is the right place to wait. When the program is busy, both `TimerUPD_Timer` and the `HayVersion` case start it again with a pause of one second, and each firing looks at the flag afresh. Because there is only one timer, starting it again replaces any pending notice instead of adding another. When the program is idle, the `HayVersion` case stops the timer before it shows the notice, which removes the duplicate. The three text messages have no timer of their own, so a small local function, `MensajeSinOcupacion`, shows the text if the program is idle and otherwise tries again through `QTimer::singleShot`. I pass the window as the context object, so that a waiting message is discarded if the window is destroyed.

Take `AlDia` arriving while an operation still has two and a half seconds to run. The present code shows the box at once. The new code looks again after about one, two and three seconds and shows it on the third look. With `AppOcupada` false, the box opens directly inside the callback with the same text and icon as before, so a synchronous check on an idle program behaves as it does today. One second is short enough that the answer still seems to belong to the request, and the polling costs almost nothing.

A postponed `HayVersion` is shown by `TimerUPD_Timer`, which requires `HayActualizacion`. The declaration of `HayVersion` says that `Arranque()` tells which version is offered, so the flag should be set by then. The immediate path must not depend on that flag, because it does not do so today, and I keep it calling the hook directly. Starting the timer with one second also changes its stored interval; the code that starts it for the first notice probably passes its own three seconds, but that is worth checking.

Tests should set `AppOcupada`, deliver each result, and expect no message and no notice until the flag is cleared and the pause has passed. For the notice it is enough to check that `TimerUPD()` is active, clear the flag and call `TimerUPD_Timer` directly. Another case should start the timer, deliver `HayVersion` on an idle program, and expect one notice and an inactive timer.

@@ -2,7 +2,11 @@
 // and the update check), the update notice's timer, and the Setup menu's
 // switch of the start-up window and its educational systems. The windows themselves
 // are the program's start-up windows, reached through the hooks it sets.
+// What an update check has to say while an operation runs waits until the
+// operation has ended.
 #include <QAction>
+#include <QTimer>
+#include <string>
 
 #include "core/collection/collection_state.h"
 #include "core/modules/educational_system.h"
@@ -16,6 +20,26 @@
 #include "ui/main/form_main.h"
 #include "ui/main/main_settings.h"
 #include "ui/main/main_state.h"
+
+namespace {
+
+// The pause before an outcome of the update check that found the program
+// busy looks again.
+constexpr int kEsperaOcupadaMs = 1000;
+
+// Shows a message of the update check, at once when no operation runs, else
+// after the operation; it is dropped if `ventana` is destroyed before.
+void MensajeSinOcupacion(QObject* ventana, const std::string& texto, MsgIcon icono) {
+  if (!Coleccion().AppOcupada) {
+    ShowMessage(texto, icono);
+    return;
+  }
+  QTimer::singleShot(kEsperaOcupadaMs, ventana, [ventana, texto, icono] {
+    MensajeSinOcupacion(ventana, texto, icono);
+  });
+}
+
+}  // namespace
 
 void FormMain::mnu_setup_WIN_INI_Click() {
   EstadoVentanaMain& v = VentanaMain();
@@ -38,18 +62,24 @@
   comprobar_actualizacion(true, [this](ResultadoComprobacion r) {
     switch (r) {
       case ResultadoComprobacion::HayVersion:
-        if (aviso_version) aviso_version();
+        // This notice takes the place of one the timer may still hold.
+        TimerUPD_.stop();
+        if (Coleccion().AppOcupada) {
+          TimerUPD_.start(kEsperaOcupadaMs);
+        } else if (aviso_version) {
+          aviso_version();
+        }
         break;
       case ResultadoComprobacion::AlDia:
-        ShowMessage(GetL_win("No_updates"), MsgIcon::None);
+        MensajeSinOcupacion(this, GetL_win("No_updates"), MsgIcon::None);
         break;
       case ResultadoComprobacion::SinConfigurar:
-        ShowMessage(GetL_win("Update_NotSetUp"), MsgIcon::Information);
+        MensajeSinOcupacion(this, GetL_win("Update_NotSetUp"), MsgIcon::Information);
         break;
       case ResultadoComprobacion::Fallida:
       case ResultadoComprobacion::NoDebida:
         // A check that could not be made is never "no updates".
-        ShowMessage(GetL_win("Update_Failed"), MsgIcon::Exclamation);
+        MensajeSinOcupacion(this, GetL_win("Update_Failed"), MsgIcon::Exclamation);
         break;
     }
   });
@@ -64,7 +94,12 @@
 
 void FormMain::TimerUPD_Timer() {
   TimerUPD_.stop();
-  if (Arranque().HayActualizacion && aviso_version) aviso_version();
+  if (!Arranque().HayActualizacion || !aviso_version) return;
+  if (Coleccion().AppOcupada) {
+    TimerUPD_.start(kEsperaOcupadaMs);
+    return;
+  }
+  aviso_version();
 }
 
 // ---- Educational systems ----------------------------------------------------------
